The invoice tests hold creation to a much higher standard than saving an existing invoice. After an update only the number, the counterparty and one total in the header are compared. The only refused update is a bad product id sent through the older form. The due date is not covered at all. Saving is what the page does most, so a lost field or a half-applied refusal would go unnoticed. Please check updates through both functions for the header fields and refused values that creation is checked for. Cover the due date, and confirm that other invoices stay untouched.

The creation test already sends a wide header and compares it key by key. The update test sends back an invoice with a new number, another counterparty and a new `total_with_vat`, and compares those three values. If an update dropped `buyer_kpp` or `bank_bik`, no check in these lines would notice. That asymmetry is the gap I want to close, and the material for closing it already sits in the creation test.

The due date is a second gap. I know that the `Invoice` record has a `due_date` field next to the others, yet neither the header sent in the creation test nor its list of compared keys contains it. A program that lost the date on the way to the table would pass today. Adding it to the shared header covers creation and updating together.

The refused values are the third gap. The present cases are run against `create_invoice` only, and the update that follows them is refused for one reason, a line with `product_id` 0, through `update_invoice_old`. Creation has nothing stored to damage, so zero row counts are enough there. An update has a header and lines that must survive, which makes a refusal riskier and deserves at least the same values.

I could copy the long header and the case table into new update tests, but then the next new field would have to be added in two places, which is probably how a field like the due date gets missed. I prefer one header in the fixture, `full_header`, one list of text keys, `kTextFields`, and one comparison, `expect_header`. The creation test then keeps its own lines and its own expectations about ids, and hands the header over to the shared parts.

The case table needs more than a move. Its entries are completed by index after the array, and its own comment warns that a case inserted in the middle would shift the changes onto the wrong descriptions. I want each case to carry its description and its values together, as a small set of keys laid over a good invoice. `refused_values` returns these, and each test merges them with `update` on the JSON object. The index problem disappears, and the same case works on a new invoice and on a stored one.

Two of the eight cases do not belong in the shared set. An unknown counterparty and a missing counterparty are refused on creation, but an update keeps the stored counterparty: the present test sends `other_company_id` and expects `company_id` back. On an update these values are therefore ignored, not refused. They stay in the creation test, so creation still sees eight cases and the comment about counting after all eight remains true.

For the update of the header I start from a bare invoice dated 2024-12-31 and then send the full header. The starting point matters, because a field that the update forgets still holds its default and cannot equal what was sent. Suppose `buyer_kpp` were left out of the rewrite. The present lines send it back unchanged and never compare it, so they pass. Under the new lines the sent value is "690101001" and the stored one is still the bare default, so the check fails and names the key.

The way back is worth pinning down too. When the same bare invoice is sent again with its id, the fields it leaves out should return to what a bare invoice holds, because an update rewrites the header and does not merge into it. I compare against the values read before the first update, so the test does not spell out the defaults a second time. I do not compare `updated_at`, since it may rightly change.

The full header also carries `created_at` set to 1999 and an `unknown_key`. Creation already expects the first to be replaced by the database's own time and the second to be dropped. On an update the equivalent expectation is that `created_at` equals the value read before the call and that the unknown key does not appear. I add the same `created_at` check to the existing update test, together with an empty invoice list for the other counterparty, so that the ignored `company_id` is confirmed from that side as well.

Both functions go through the same loop. They are meant to differ in the VAT rate of the lines, so the header and the refusals should not depend on which one is called. I keep the rate out of the new header test, which sends no lines. `SCOPED_TRACE` names the function in a failure, because otherwise the two passes of the loop would look alike.

For a refused update, take `vat_amount` "12,50". The present lines send it to `create_invoice` only and expect an error text and no rows. The new lines also lay it over a stored invoice, along with a new `foundation` that is good in itself. The answer must be a refusal with an error text, and `get_invoice` must then equal the whole object read before the call. Because the comparison is of the whole answer, a changed foundation, a changed timestamp or a new line id would fail it.

A refusal test can pass for the wrong reason, for example if the update fails whatever is sent. I therefore end it with one ordinary update of the same invoice that carries only the new foundation and must succeed. This shows that the laid-over values cause the refusals. I also keep the existing check of the log name as it is, in its own test. If refusals through `update_invoice` came before it, the text "Ошибка update_invoice: " would already be in the log and the check would prove less.

The test for missing rows has a related weakness. It runs against a database without a single invoice, so an update or delete that ignored its condition would have nothing to damage. With one real invoice beside the ghost, I can expect exactly one row in `invoices` afterwards and an unchanged answer for it. That invoice has no lines, so the present expectation of zero rows in `invoice_items` still holds. The new header test gets a neighbouring invoice for the same purpose.

One assumption still has to be confirmed by running the tests: that both update functions read the page's values through the same conversion as creation, including an `items` value that is not a list. The record rules say that a null number or a null required text fails wherever page values are read, and the older form already refuses a bad product id, so this is very probably so. The program itself does not change, and the creation checks keep their expected values.

@@ -4,6 +4,8 @@
  * product, and the tests send JSON as a page would, then check the answer, the stored rows and the
  * log. Two kinds of failure are kept apart throughout: a missing row is a quiet `success` false,
  * while a refused value carries an error text, is logged and must leave the database as it was.
+ * Updates are checked for the same header fields and refused field values as creation, through both
+ * `update_invoice` and the older `update_invoice_old`.
  * The number formatting is also tested directly, without a database.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,48 @@
 // a missing row is told from a refused value.
 const Json kOk = Json{{"success", true}};
 const Json kNoRow = Json{{"success", false}};
+
+// The two functions that rewrite an invoice. They are meant to differ only in the VAT rate of the
+// lines, so what is expected of the header and of a refusal holds for both.
+const std::vector<std::string> kUpdateForms = {"update_invoice", "update_invoice_old"};
+
+// The header fields sent as text, which must come back exactly as sent.
+const std::vector<std::string> kTextFields = {
+    "number",         "date",          "supplier_name",     "supplier_inn",
+    "supplier_kpp",   "supplier_address", "supplier_phone", "buyer_name",
+    "buyer_inn",      "buyer_kpp",     "buyer_address",     "foundation",
+    "bank_name",      "bank_bik",      "bank_corr_account", "bank_settlement_account",
+    "status",         "due_date"};
+
+// An id of 0 matches no product, and it is not taken to mean "no product": the whole invoice is
+// refused.
+const Json kNoProduct = Json{{"product_id", 0}, {"product_name", "Нет такого товара"}};
+
+// Values that, laid over a good invoice, make the program refuse it.
+struct Refused {
+  const char* what;
+  Json values;
+};
+
+// The values refused in a new invoice and in an update alike. A wrong counterparty is not among
+// them, because an update does not take the counterparty from the page.
+std::vector<Refused> refused_values() {
+  return {
+      // The good line comes first, so by the time the second is refused there may already be a
+      // header and a line to undo.
+      {"product id 0",
+       Json{{"items", Json::array({Json{{"product_name", "Хорошая"}}, kNoProduct})}}},
+      // An explicit null is refused, while a total that is left out becomes 0.
+      {"null total", Json{{"total_amount", nullptr}}},
+      {"text quantity",
+       Json{{"items", Json::array({Json{{"product_name", "Строка"}, {"quantity", "много"}}})}}},
+      // Only a point is accepted as the decimal mark; "12,50" is neither cut to 12 nor read as
+      // 12.5.
+      {"comma decimal", Json{{"vat_amount", "12,50"}}},
+      {"items not a list", Json{{"items", "строка"}}},
+      {"null number", Json{{"number", nullptr}}},
+  };
+}
 
 class InvoicesApi : public ::testing::Test {
  protected:
@@ -51,6 +95,49 @@
     return Json{{"company_id", company_id}, {"number", number}, {"date", date}};
   }
 
+  // An invoice with every header field filled in and no lines. It also has two keys that must not
+  // be stored: `created_at` is the database's own, and `unknown_key` is no field at all.
+  Json full_header(const std::string& number) {
+    Json data = invoice(number);
+    data.update(Json{{"supplier_name", "ООО Вектор"},
+                     {"supplier_inn", "7701234567"},
+                     {"supplier_kpp", "770101001"},
+                     {"supplier_address", "Москва"},
+                     {"supplier_phone", "+7 495 000-00-00"},
+                     {"buyer_name", "ООО «Ромашка»"},
+                     {"buyer_inn", "6901000001"},
+                     {"buyer_kpp", "690101001"},
+                     {"buyer_address", "Тверь"},
+                     {"foundation", "Договор № 5"},
+                     {"total_amount", "1000.5"},
+                     {"vat_amount", 200.1},
+                     {"total_with_vat", 1200.6},
+                     {"bank_name", "Точка"},
+                     {"bank_bik", "044525974"},
+                     {"bank_corr_account", "30101810145250000974"},
+                     {"bank_settlement_account", "40702810510000012345"},
+                     {"status", "sent"},
+                     {"due_date", "2025-02-04"},
+                     {"created_at", "1999-01-01 00:00:00"},
+                     {"unknown_key", 1}});
+    return data;
+  }
+
+  // Compares an answer of `get_invoice` with the `full_header` that was sent.
+  static void expect_header(const Json& sent, const Json& inv) {
+    for (const auto& key : kTextFields) EXPECT_EQ(sent[key], inv[key]) << key;
+    // This was sent as the text "1000.5" and comes back as a number, so text with a decimal point
+    // is accepted for amounts.
+    EXPECT_EQ(1000.5, inv["total_amount"]);
+    EXPECT_EQ(200.1, inv["vat_amount"]);
+    EXPECT_EQ(1200.6, inv["total_with_vat"]);
+  }
+
+  static void expect_refused(const Json& answer, const std::string& what) {
+    EXPECT_EQ(false, answer["success"]) << what;
+    EXPECT_TRUE(answer.value("error", std::string()).size() > 0) << what << ": " << answer.dump();
+  }
+
   // `Json::array` makes the list of one argument explicit, because some compilers read a bare
   // `{data}` as a copy of the object. A failed creation is reported but does not stop the test,
   // and the id returned is then 0.
@@ -67,27 +154,7 @@
 };
 
 TEST_F(InvoicesApi, StoresAndReturnsEveryValueAsSent) {
-  Json data = invoice("СЧ-2025-001");
-  data.update(Json{{"supplier_name", "ООО Вектор"},
-                   {"supplier_inn", "7701234567"},
-                   {"supplier_kpp", "770101001"},
-                   {"supplier_address", "Москва"},
-                   {"supplier_phone", "+7 495 000-00-00"},
-                   {"buyer_name", "ООО «Ромашка»"},
-                   {"buyer_inn", "6901000001"},
-                   {"buyer_kpp", "690101001"},
-                   {"buyer_address", "Тверь"},
-                   {"foundation", "Договор № 5"},
-                   {"total_amount", "1000.5"},
-                   {"vat_amount", 200.1},
-                   {"total_with_vat", 1200.6},
-                   {"bank_name", "Точка"},
-                   {"bank_bik", "044525974"},
-                   {"bank_corr_account", "30101810145250000974"},
-                   {"bank_settlement_account", "40702810510000012345"},
-                   {"status", "sent"},
-                   {"created_at", "1999-01-01 00:00:00"},
-                   {"unknown_key", 1}});
+  Json data = full_header("СЧ-2025-001");
   // The first line fills in every field a page sends; the second has only a name, so what comes
   // back for it shows the defaults.
   data["items"] = {Json{{"product_id", product_id},
@@ -103,20 +170,9 @@
 
   const Json inv = fx.call("get_invoice", {id});
   ASSERT_TRUE(inv.is_object()) << inv.dump();
-  // Only fields sent as text are compared in this loop. The amounts are checked separately because
-  // their JSON type may change on the way.
-  for (const char* key :
-       {"number", "date", "supplier_name", "supplier_inn", "supplier_kpp", "supplier_address",
-        "supplier_phone", "buyer_name", "buyer_inn", "buyer_kpp", "buyer_address", "foundation",
-        "bank_name", "bank_bik", "bank_corr_account", "bank_settlement_account", "status"})
-    EXPECT_EQ(data[key], inv[key]) << key;
+  expect_header(data, inv);
   EXPECT_EQ(id, inv["id"]);
   EXPECT_EQ(company_id, inv["company_id"]);
-  // This was sent as the text "1000.5" and comes back as a number, so text with a decimal point is
-  // accepted for amounts.
-  EXPECT_EQ(1000.5, inv["total_amount"]);
-  EXPECT_EQ(200.1, inv["vat_amount"]);
-  EXPECT_EQ(1200.6, inv["total_with_vat"]);
   EXPECT_NE("1999-01-01 00:00:00", inv["created_at"]);  // the database's own time
   EXPECT_TRUE(inv["updated_at"].is_string());
   // Unknown keys are dropped without failing the call.
@@ -199,6 +255,9 @@
   EXPECT_EQ("1-изм", updated["number"]);
   EXPECT_EQ(company_id, updated["company_id"]);
   EXPECT_EQ(99.5, updated["total_with_vat"]);
+  EXPECT_EQ(stored["created_at"], updated["created_at"]);
+  // The counterparty that was sent has not gained the invoice either.
+  EXPECT_EQ(Json::array(), fx.call("get_invoices_by_company", {other_company_id}));
   ASSERT_EQ(2u, updated["items"].size());
   // Lines keep their order and content but not their ids, so nothing may refer to a line by its id
   // across a save.
@@ -230,7 +289,39 @@
   EXPECT_EQ(0, count("invoice_items"));
 }
 
+TEST_F(InvoicesApi, UpdateStoresEveryHeaderFieldInBothForms) {
+  const int64_t neighbour = create(invoice("соседний"));
+  const Json untouched = fx.call("get_invoice", {neighbour});
+  for (const auto& form : kUpdateForms) {
+    SCOPED_TRACE(form);
+    // The invoice starts bare, so a field that the update left out would still hold its default.
+    Json bare = invoice("черновик", "2024-12-31");
+    const int64_t id = create(bare);
+    const Json before = fx.call("get_invoice", {id});
+    Json data = full_header("СЧ-2025-001");
+    data["id"] = id;
+    EXPECT_EQ(kOk, fx.call(form, Json::array({data})));
+    const Json inv = fx.call("get_invoice", {id});
+    ASSERT_TRUE(inv.is_object()) << inv.dump();
+    expect_header(data, inv);
+    EXPECT_EQ(before["created_at"], inv["created_at"]);
+    EXPECT_FALSE(inv.contains("unknown_key"));
+
+    // The header is rewritten, not merged: fields left out go back to what a bare invoice holds.
+    bare["id"] = id;
+    EXPECT_EQ(kOk, fx.call(form, Json::array({bare})));
+    const Json reset = fx.call("get_invoice", {id});
+    for (const auto& key : kTextFields) EXPECT_EQ(before[key], reset[key]) << key;
+    for (const char* key : {"total_amount", "vat_amount", "total_with_vat"})
+      EXPECT_EQ(0.0, reset[key]) << key;
+  }
+  EXPECT_EQ(untouched, fx.call("get_invoice", {neighbour}));
+}
+
 TEST_F(InvoicesApi, MissingRowsAnswerWithoutError) {
+  // A real invoice stands beside the ghost, so a write that ignored the id would be seen.
+  const int64_t real = create(invoice("1"));
+  const Json before = fx.call("get_invoice", {real});
   Json ghost = invoice("X");
   ghost["id"] = 4242;
   ghost["items"] = {Json{{"product_name", "Строка"}}};
@@ -242,43 +333,23 @@
   EXPECT_EQ(Json(nullptr), fx.call("get_invoice", {4242}));
   // The ghost invoice came with a line; an update that finds no header must not insert it.
   EXPECT_EQ(0, count("invoice_items"));
+  EXPECT_EQ(1, count("invoices"));
+  EXPECT_EQ(before, fx.call("get_invoice", {real}));
   EXPECT_EQ(std::string::npos, read_file(fx.log_path).find("Ошибка"));
 }
 
 TEST_F(InvoicesApi, RefusedValuesStoreNothingAndAreLogged) {
-  // An id of 0 matches no product, and it is not taken to mean "no product": the whole invoice is
-  // refused.
-  const Json no_product = Json{{"product_id", 0}, {"product_name", "Нет такого товара"}};
-  // The entries from the third on are completed by index below, so a case inserted in the middle
-  // would shift the changes onto the wrong descriptions.
-  struct {
-    const char* what;
-    Json data;
-  } cases[] = {
-      {"unknown counterparty", Json{{"company_id", 9999}, {"number", "1"}}},
-      {"no counterparty at all", Json{{"number", "1"}}},
-      {"product id 0", invoice("1")},
-      {"null total", invoice("1")},
-      {"text quantity", invoice("1")},
-      {"comma decimal", invoice("1")},
-      {"items not a list", invoice("1")},
-      {"null number", invoice("1")},
-  };
-  // The good line comes first, so by the time the second is refused there may already be a header
-  // and a line to undo. The zero counts below show that nothing of them stays.
-  cases[2].data["items"] = {Json{{"product_name", "Хорошая"}}, no_product};
-  // An explicit null is refused, while a total that is left out becomes 0.
-  cases[3].data["total_amount"] = nullptr;
-  cases[4].data["items"] = {Json{{"product_name", "Строка"}, {"quantity", "много"}}};
-  // Only a point is accepted as the decimal mark; "12,50" is neither cut to 12 nor read as 12.5.
-  cases[5].data["vat_amount"] = "12,50";
-  cases[6].data["items"] = "строка";
-  cases[7].data["number"] = nullptr;
+  // The counterparty is taken from the page only here, so its two cases are added to the shared
+  // ones.
+  std::vector<Refused> cases = refused_values();
+  cases.push_back({"unknown counterparty", Json{{"company_id", 9999}}});
   for (const auto& c : cases) {
-    const Json r = fx.call("create_invoice", Json::array({c.data}));
-    EXPECT_EQ(false, r["success"]) << c.what;
-    EXPECT_TRUE(r.value("error", std::string()).size() > 0) << c.what << ": " << r.dump();
-  }
+    Json data = invoice("1");
+    data.update(c.values);
+    expect_refused(fx.call("create_invoice", Json::array({data})), c.what);
+  }
+  const Json no_company = Json{{"number", "1"}};
+  expect_refused(fx.call("create_invoice", Json::array({no_company})), "no counterparty at all");
   // Counted once after all eight cases, so a row left behind by any one of them fails here.
   EXPECT_EQ(0, count("invoices"));
   EXPECT_EQ(0, count("invoice_items"));
@@ -294,7 +365,7 @@
   Json bad = data;
   bad["id"] = id;
   bad["number"] = "2";
-  bad["items"] = {no_product};
+  bad["items"] = Json::array({kNoProduct});
   EXPECT_EQ(false, fx.call("update_invoice_old", Json::array({bad}))["success"]);
   const std::string log = read_file(fx.log_path);
   EXPECT_NE(std::string::npos, log.find("Ошибка update_invoice: "));
@@ -302,6 +373,33 @@
   const Json kept = fx.call("get_invoice", {id});
   EXPECT_EQ("1", kept["number"]);
   EXPECT_EQ(1u, kept["items"].size());
+}
+
+TEST_F(InvoicesApi, RefusedUpdatesLeaveTheStoredInvoiceAsItWas) {
+  Json data = full_header("СЧ-2025-001");
+  data["items"] = {Json{{"product_id", product_id}, {"product_name", "Консультация"}},
+                   Json{{"product_name", "Выезд"}, {"quantity", 1}}};
+  const int64_t id = create(data);
+  const Json before = fx.call("get_invoice", {id});
+  // A change that is good in itself goes along with every bad value and must not be stored.
+  Json changed = before;
+  changed["foundation"] = "Договор № 6";
+  for (const auto& form : kUpdateForms) {
+    for (const auto& c : refused_values()) {
+      const std::string what = form + ": " + c.what;
+      Json bad = changed;
+      bad.update(c.values);
+      expect_refused(fx.call(form, Json::array({bad})), what);
+      // The whole answer is compared, line ids and timestamps included.
+      EXPECT_EQ(before, fx.call("get_invoice", {id})) << what;
+    }
+  }
+  EXPECT_EQ(1, count("invoices"));
+  EXPECT_EQ(2, count("invoice_items"));
+
+  // Without a bad value the same change is stored, so the refusals above were not due to it.
+  EXPECT_EQ(kOk, fx.call("update_invoice", Json::array({changed})));
+  EXPECT_EQ("Договор № 6", fx.call("get_invoice", {id})["foundation"]);
 }
 
 TEST_F(InvoicesApi, DeletingTakesTheLinesAlong) {
